When a comparison of clock readings fails in the clock tests, the failure output does not reliably say what the clock read. Time points, and durations on some toolchains, come out as a dump of bytes, so a near miss looks the same as a clock that never moved. Please make the failure text of the elapsed-time and clock-order comparisons readable: it should say which reading is meant and by how much time it moved or differed, in milliseconds, without hiding differences below a millisecond. What the tests accept must stay the same.

The comparisons of clock readings here work directly on std::chrono values. For the manual clock, the test compares clock().now() - t0 with seconds(61), and after the scope it compares clock().now() with manual->now(). The wall-time test compares manual.wall_now() - start with milliseconds(1500), and the scaled test holds two differences against seconds(20). The comparisons themselves are right. What is weak is the text they produce on failure.

GoogleTest prints a value through operator<< when it finds one, and otherwise falls back to a dump of the object's bytes. A steady_clock::time_point has no such operator in the standard library. A duration gets one only in C++20, and only where the library implements it. Depending on the toolchain, a failed check therefore shows the expression text and some hexadecimal bytes, which a reader has to decode by hand.

That matters because the size of the error is the most useful clue in a clock test. If clock().now() - t0 is a few microseconds instead of 61 seconds, the manual clock was probably never installed. If it is 61 seconds and a little more, something besides advance is moving the time. A byte dump makes these two failures look alike.

I want one small function, ms_text, that turns a duration into milliseconds as text, with each message built around it. It takes std::chrono::nanoseconds, because seconds and milliseconds convert to that implicitly and without loss. The differences of both standard clocks also convert on the common standard libraries, even where system_clock ticks in microseconds. One non-template function therefore covers all the call sites.

The unit needs some care. Casting to whole milliseconds would be shorter, but it would hide exactly the near misses that the text should reveal: 19999.999999 ms would print as 19999, and an excess of a few nanoseconds would vanish entirely. I convert to a double count of milliseconds and let std::to_string print its six decimals, which reach down to one nanosecond. At the magnitudes here, up to about a day, a double holds that resolution comfortably.

Take the wall-time test as an example. If wall_now() had moved by only one second after the advance by 1500 ms, the present check would fail with the expression and whatever GoogleTest can make of the two durations. With the new text it also says that wall_now() moved by 1000.000000 ms when the clock was advanced by 1500.000000 ms. If the scaled clock fell one nanosecond short of its 20 seconds, the message would give 19999.999999 ms against 20000.000000 ms.

The comparison after the scope needs different wording, since it is about order and not about an amount of movement. I print the process-wide reading minus the manual one. If the manual clock were still installed, both readings would be equal and the message would show 0.000000 ms, so the text also says what a zero difference means. A positive value would mean that the process-wide clock is ahead of the manual clock even after its jump of 24 hours, which is a different fault. In a passing run the difference is negative and is not printed.

Each reading has to be stored before it is checked. Calling clock().now() again inside the message would report a later moment than the one that failed, which is misleading on a scaled clock where a microsecond of real time counts as a millisecond. A local variable makes the check and its text describe the same value. In the scaled test I still take the wall reading after the steady check, so the order of the calls stays as it is.

I considered a PrintTo overload or a stream operator for durations instead. Those would have to be found by argument-dependent lookup in namespace std::chrono, where a test should not add declarations, and they could clash with the C++20 operator. Converting both sides to count() would give readable numbers, but it would change the compared expressions and drop the unit checking that chrono provides. Streaming a message after the macro leaves the comparison operators and limits alone.

The only other need is the string header, because the function returns std::string and calls std::to_string. I see no reason for a separate test of the text: it appears only when a check fails, and the function is a single conversion. What has to remain pinned down is what is pinned down today, namely equality for the manual clock at 61 s and 1500 ms, a strict order after the scope, and a lower limit of 20 s for both readings of the scaled clock. A passing run should look no different from before.

@@ -1,5 +1,6 @@
 // The process-wide clock and the test clocks.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A duration as text for failure messages. GoogleTest prints the bytes of a value that has no
+// operator<<, which is so for steady time points and, before C++20, for durations. The six decimals
+// of std::to_string go down to one nanosecond, so a near miss stays visible.
+std::string ms_text(std::chrono::nanoseconds d) {
+  const std::chrono::duration<double, std::milli> ms = d;
+  return std::to_string(ms.count()) + " ms";
+}
 
 // The block installs the manual clock through ScopedClock, and leaving it must bring real time
 // back without a call to set_clock here. Inside, elapsed time is compared with equality, since
@@ -22,13 +31,21 @@
     ScopedClock use(manual);
     const auto t0 = clock().now();
     manual->advance(seconds(61));
-    EXPECT_EQ(clock().now() - t0, seconds(61));
+    const auto moved = clock().now() - t0;
+    EXPECT_EQ(moved, seconds(61))
+        << "clock().now() moved by " << ms_text(moved)
+        << " when the manual clock was advanced by " << ms_text(seconds(61));
   }
   // Real time again: far from the manual clock's frozen reading after a manual jump of a day.
   manual->advance(std::chrono::hours(24));
   // If the manual clock were still installed, both sides would read the same value and this strict
   // comparison would fail.
-  EXPECT_LT(clock().now(), manual->now());
+  const auto process_now = clock().now();
+  const auto manual_now = manual->now();
+  EXPECT_LT(process_now, manual_now)
+      << "clock().now() minus the manual clock's now() is " << ms_text(process_now - manual_now)
+      << " after the scope, expected less than zero; exactly zero means that the manual clock is"
+      << " still installed";
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenItsTimeHasPassed) {
@@ -131,7 +148,10 @@
   const auto start = std::chrono::system_clock::time_point(seconds(1609459200));
   ManualClock manual(start);
   manual.advance(milliseconds(1500));
-  EXPECT_EQ(manual.wall_now() - start, milliseconds(1500));
+  const auto wall_moved = manual.wall_now() - start;
+  EXPECT_EQ(wall_moved, milliseconds(1500))
+      << "wall_now() moved by " << ms_text(wall_moved)
+      << " when the clock was advanced by " << ms_text(milliseconds(1500));
 }
 
 TEST(ScaledClock, LongSleepRunsFastAndTimeMovesScaled) {
@@ -142,8 +162,16 @@
   // At a factor of 1000 the sleep may overrun in real time, so the checks below set only a lower
   // limit.
   clock().sleep_for(seconds(20));  // 20 ms of real time
-  EXPECT_GE(clock().now() - t0, seconds(20));
-  EXPECT_GE(clock().wall_now() - w0, seconds(20));
+  // Each reading is stored, so that the message reports the value that was checked and not a later
+  // one.
+  const auto steady_moved = clock().now() - t0;
+  EXPECT_GE(steady_moved, seconds(20))
+      << "now() moved by " << ms_text(steady_moved)
+      << " over a scaled sleep of " << ms_text(seconds(20));
+  const auto wall_moved = clock().wall_now() - w0;
+  EXPECT_GE(wall_moved, seconds(20))
+      << "wall_now() moved by " << ms_text(wall_moved)
+      << " over a scaled sleep of " << ms_text(seconds(20));
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mu);
